The boot tests check a scene override only on a first start, where the router would otherwise choose the tutorial. Nothing covers an override on a later start, when a finished first play is saved. Please cover a valid, an unknown and a cleared override in that situation, so that a router which mixes up the override and the saved record is caught.

ALaterStartGoesToTheTitle is the test that prepares a finished first play: it calls FinishFirstPlay, saves, drops the data in memory with ResetForTest, boots, and expects "Title". It sets no override. The override test that follows it works with no saved record, as its comment says. The router has two inputs, the record and the override, and the combination of a finished record with an override is not exercised. A router that ignored the override once a first play is finished, or that sent every unusable override to the tutorial, could therefore pass.

I want three cases on a later start. With "Skin" as the override, the active scene should be "Skin", because EmptySceneManager declares the override as a scene to go to instead of the router's choice. With "Nowhere", the router should go to "Title" and log one error that contains the name. With "Skin" set and then replaced by an empty string, it should again go to "Title", since the declaration says that empty means none. "Title" is the useful expectation in the last two cases, because it can only come from reading the record, whereas "Tutorial" would also be the result of a router that never looked at it.

All of these tests need the same prepared store, and its three calls depend on their order. If ResetForTest ran before Save, the finished flag would be lost with the data in memory, and the router would read a new record. Copying the three calls into every test would repeat that trap, so I move them into a fixture method, StoreFinishedFirstPlay, together with the comment that explains the order. ALaterStartGoesToTheTitle then uses the method and keeps its expectation. I keep the method separate from Boot, because the override also has to be set before booting, and a test should show both preparations.

Take a finished record and the override "Nowhere". The present lines contain no such case, so a fallback to "Tutorial" would go unnoticed there. Under the new lines that result fails the comparison with "Title", and a missing or repeated error fails the count of 1. With a finished record and no override, the expected scene is "Title" both before and after the change.

The frame count stays as in the existing test: Boot runs the first frame, and one more frame does the routing. In the unknown case the log capture starts before the override is set, so it sees whatever the router reports. I count only errors that contain "Nowhere", because the test is about the override and should not depend on what the title scene may log. The override is static, so it outlives a single engine; the fixture probably clears it between tests, as the similar GameFixture does in its destructor.

@@ -27,6 +27,14 @@
     // does with "Skin", replaces the game's scene.
     BootSceneTest() { RegisterGameScenes(Runtime()); }
 
+    // Leaves the store as a finished first play does, so that the next Boot is a later start.
+    void StoreFinishedFirstPlay() {
+        // The order matters: the finished first play has to be saved before the reset drops the
+        // data in memory, or the router would read a new record and go to the tutorial.
+        PlayerDataManager::Instance().FinishFirstPlay();
+        PlayerDataManager::Instance().Save();
+        PlayerDataManager::ResetForTest();  // as the next run finds the store
+    }
     void Boot() {
         Runtime().LoadScene("Empty");
         RunFrames(1);  // the boot scene is built at the end of this frame
@@ -72,11 +80,35 @@
 }
 
 TEST_F(BootSceneTest, ALaterStartGoesToTheTitle) {
-    // The order matters: the finished first play has to be saved before the reset drops the data
-    // in memory, or the router would read a new record and go to the tutorial.
-    PlayerDataManager::Instance().FinishFirstPlay();
-    PlayerDataManager::Instance().Save();
-    PlayerDataManager::ResetForTest();  // as the next run finds the store
+    StoreFinishedFirstPlay();
+    Boot();
+    RunFrames(1);
+    EXPECT_EQ(ActiveSceneName(), "Title");
+}
+
+TEST_F(BootSceneTest, TheSceneOverrideAlsoReplacesTheTitleOnALaterStart) {
+    StoreFinishedFirstPlay();
+    EmptySceneManager::SetSceneOverride("Skin");
+    Boot();
+    RunFrames(1);
+    EXPECT_EQ(ActiveSceneName(), "Skin");
+}
+
+TEST_F(BootSceneTest, AnUnknownSceneOverrideOnALaterStartGoesToTheTitle) {
+    Engine::LogCapture log;
+    StoreFinishedFirstPlay();
+    EmptySceneManager::SetSceneOverride("Nowhere");
+    Boot();
+    RunFrames(1);
+    // "Title" shows that the fallback reads the record and is not always the tutorial.
+    EXPECT_EQ(ActiveSceneName(), "Title");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 1);
+}
+
+TEST_F(BootSceneTest, AClearedSceneOverrideLeavesTheChoiceToTheRouter) {
+    StoreFinishedFirstPlay();
+    EmptySceneManager::SetSceneOverride("Skin");
+    EmptySceneManager::SetSceneOverride("");  // empty: none
     Boot();
     RunFrames(1);
     EXPECT_EQ(ActiveSceneName(), "Title");
